Escape handling loses input and types stray keys. When a key code, a control character such as Ctrl-C or a new Esc, or a character above 0x7E cuts an unknown control sequence short, that input disappears. A second Esc after an Esc goes out with scan code 0, and the sequence behind it arrives as typed text. Sequences like Esc [[A and Esc O5P leave their last letter behind as a key. Input that interrupts a sequence should be decoded normally, a second Esc should count as a real Esc, and these sequences should be dropped whole. Lost breaks and phantom keys confuse users.

The header promises that a control sequence the terminal description does not know is dropped whole. That has two sides: every byte of the sequence has to disappear, and nothing that is not part of it may disappear. The present escape() gets both sides wrong in some cases, because it decides badly where a sequence ends and has no way to return an input it should not have taken.

The first loss is in the loop condition. The loop runs while in_.read(wc, true) gives OK, so any other result ends it, and ERR and KEY_CODE_YES are treated alike. ERR means that nothing came, so stopping is right. KEY_CODE_YES means curses delivered a key code, and by then the read has consumed it. If that code is KEY_RESIZE, the receiver never gets resized() for it; if it is an arrow key, the keypress is gone.

The second loss is the break marked "not part of one". A value below 0x20 or above 0x3F that is not a final byte stops the loop correctly, but the value itself is then forgotten. Take Esc, [, 1, Ctrl-C. The 1 is 0x31 and is skipped, then the 3 of Ctrl-C is below 0x20 and breaks the loop, and escape() returns. controlC() is not called, so the user's break is swallowed. After O it is simpler still: the loop breaks on whatever character comes first, even a control character.

A new Esc in that position is worse than a lost key. With Esc, [, Esc, [, B the second Esc is eaten as "not part of one", and the [ and B behind it are then read as ordinary characters. They reach the program as typed keys, which is exactly what the comment in escape() says must never happen.

The tail of escape() has a related fault. When the input after Esc is neither a sequence start nor an Alt key, it sends Esc and passes the character straight to character(). altScanCode gives 0 for anything but a letter or digit, so a second Esc takes this path. character() has no case of its own for 27, so it falls into the general case below 32 and goes out with scan code 0 instead of kEsc. Nor does anyone look at what follows it.

Esc, Esc, [, 1, ;, 3, A shows the effect; some terminals probably put an extra Esc in front of a sequence to mean Alt. Today this gives key(27, 1), then key(27, 0), and then the five characters [1;3A as typed keys. What I want is key(27, 1) for the first Esc and nothing for the sequence that the second one starts.

The remaining cases end too early. After [ any byte from 0x40 to 0x7E is final, and a second [ is 0x5B, so Esc [[A stops there and the A is typed. The Linux console uses this form for F1 to F5. After O a single character always ends the sequence, so Esc O5P stops at the 5 and the P is typed. Some terminals put a modifier digit there. Both matter only when curses does not recognise the sequence first, but that is the situation this code exists for.

For the lost input, the obvious small fix is to call character() or special() from inside the loop, as the tail does now. That does not handle an Esc, which has to go to escape() again. Calling escape() from within itself would work, but a long run of pending Escs would then nest one call per Esc. I prefer to hand the input back and let run() take it up on its next turn, because run() already tells key codes, Esc and characters apart.

So Decoder gets a read() that first returns a held input, if there is one, and otherwise asks in_, plus an unread() that stores one. One slot is enough: each unread() follows the read() that just emptied it, and escape() returns right afterwards. ERR serves as the mark for an empty slot, since it is never a result worth holding. Nothing can be stranded in the slot either, because run() returns only when read() gives ERR, and a held input is always delivered before that.

Skipping the sequence becomes a function of its own, skipSequence(), which is given the character after Esc. ERR ends it silently. A key code, or a character below 0x20 or above 0x7E, is handed back. What remains is printable ASCII, and there the prefix decides. After [ everything below 0x40 continues the sequence and the rest is final, as now. After O only digits and the semicolon continue it. I keep that set narrow because a space after O can be a complete keypad sequence, and today's code rightly stops there.

The doubled [ is accepted only as the first character after the prefix. From then on the sequence is treated like one after O, so the A of [[A is its final byte. A [ that comes later, as in Esc [1[, still ends the sequence as it does today. If nothing follows the second [ within the escape time, the read gives ERR and the sequence is dropped unfinished.

With these lines, Esc, [, 1, Ctrl-C hands the 3 back, run() passes it to character(), and controlC() is called once. Esc, Esc, [, 1, ;, 3, A gives key(27, 1) and no other key, because the second Esc goes through escape() and its sequence is skipped up to the A. Two Escs with nothing behind them give key(27, 1) twice. An Esc followed by Esc and a letter now gives Esc and then Alt with that letter, which follows from taking the second Esc seriously.

Alt with [ or with capital O still yields no key, since either prefix is still taken as a sequence start. An ordinary character or key code after a lone Esc still comes out right behind it, only by way of run(). decodeKeys keeps its signature, and terminal.cpp and the unit test pass one object as both input and receiver, which remains fine: the held input lives in the Decoder and is used up before run() returns. Whether an existing test expects scan code 0 for a second Esc still has to be checked.

Tests should pin both sides of the boundary. For kept input: Ctrl-C, KEY_RESIZE, an arrow key code, a new sequence and a non-ASCII glyph, each arriving after Esc [1. For dropped input: Esc [[A, Esc O5P and Esc O with a space, each followed by an ordinary letter that must be the only key to arrive. The doubled Esc needs three cases: alone, before a sequence and before a letter. Counting the received events matters as much as checking their values, since most of the faults here are events too many or too few.

@@ -12,8 +12,9 @@
 namespace plat::core::terminal {
 namespace {
 
-// Holds only the two references, which must outlive run(). No state is kept between reads; an
-// escape sequence is followed inside a single escape() call.
+// Holds the two references, which must outlive run(), and at most one input that was handed back.
+// An escape sequence is followed inside a single escape() call; input that turns out not to belong
+// to it is handed back, and run() decodes it as if it had come on its own.
 class Decoder {
 public:
     Decoder(TerminalInput& in, KeyReceiver& out) : in_(in), out_(out) {}
@@ -22,8 +23,8 @@
         for (;;) {
             wint_t wc;
             // This read does not wait, so run() drains what is pending and returns. Only escape()
-            // uses the waiting form.
-            int r = in_.read(wc, false);
+            // and skipSequence() use the waiting form.
+            int r = read(wc, false);
             if (r == ERR) return;
             if (r == KEY_CODE_YES)
                 special(int(wc));
@@ -36,6 +37,22 @@
 
 private:
     void key(uint8_t ch, uint8_t scan) { out_.key(ch, scan); }
+
+    // The next input: the one handed back if there is one, otherwise a read from the terminal.
+    int read(wint_t& wc, bool withinEscapeTime) {
+        if (heldResult_ == ERR) return in_.read(wc, withinEscapeTime);
+        int r = heldResult_;
+        wc = held_;
+        heldResult_ = ERR;
+        return r;
+    }
+
+    // Hands back the input that read() gave last; r is its result, OK or KEY_CODE_YES. There is
+    // room for one, which is enough because read() empties the place before it asks the terminal.
+    void unread(int r, wint_t wc) {
+        heldResult_ = r;
+        held_ = wc;
+    }
 
     // Returns whether k had a PC key; special() ignores the answer, which is how an unknown key
     // code gets dropped. Keys whose scan codes are not reached by counting up from an F1 code are
@@ -74,7 +91,8 @@
     }
 
     // The named control characters must be tested before the general wc < 32 case, which would
-    // otherwise send them with scan code 0.
+    // otherwise send them with scan code 0. Esc never comes here: run() gives every Esc to
+    // escape(), one that was handed back included.
     void character(wint_t wc) {
         if (wc == 3) {
             out_.controlC();
@@ -95,22 +113,42 @@
         }
     }
 
+    // Reads a control sequence the terminal description does not know up to its end and sends
+    // nothing for it, so that its bytes never arrive as typed keys. prefix is the [ or O after Esc.
+    void skipSequence(wint_t prefix) {
+        bool csi = prefix == '[';
+        for (bool first = true;; first = false) {
+            wint_t wc;
+            int r = read(wc, true);
+            if (r == ERR) return;  // unfinished, and nothing else came
+            // A key code, a control character (a new Esc or Ctrl-C, say) or a character above 0x7E
+            // is no part of a sequence. It cuts this one short and is decoded on its own.
+            if (r != OK || wc < 0x20 || wc > 0x7E) {
+                unread(r, wc);
+                return;
+            }
+            // The Linux console sends F1 to F5 as "[[A" to "[[E": the second [ is not the final
+            // byte, and what follows it ends as after O.
+            if (csi && first && wc == '[') {
+                csi = false;
+                continue;
+            }
+            // After [ the sequence runs to a byte in 0x40-0x7E: in "[1;5Z" the 1, ; and 5 are
+            // skipped and Z (0x5A) ends it. After O only a modifier such as the 5 in "O5P" may
+            // come before the final byte, which can be as low as a blank.
+            bool goesOn = csi ? wc < 0x40 : ((wc >= '0' && wc <= '9') || wc == ';');
+            if (!goesOn) return;  // the final byte
+        }
+    }
+
+    // Esc alone, Alt with the key that follows at once, or the start of a control sequence.
     void escape() {
-        // Esc alone, Alt with the key that follows at once, or a control
-        // sequence the terminal description does not know: that one is
-        // dropped whole, so that its bytes never arrive as typed keys.
         wint_t wc;
-        int r = in_.read(wc, true);
+        int r = read(wc, true);
         // Either prefix is taken as a sequence start, so Alt with [ or with capital O yields no
         // key.
         if (r == OK && (wc == '[' || wc == 'O')) {
-            bool csi = wc == '[';
-            while (in_.read(wc, true) == OK) {
-                // After O one character ends the sequence. After [ it runs to a byte in 0x40-0x7E:
-                // in "[1;5Z" the 1, ; and 5 are skipped and Z (0x5A) ends it.
-                if (!csi || (wc >= 0x40 && wc <= 0x7E)) break;  // the final byte
-                if (wc < 0x20 || wc > 0x3F) break;              // not part of one
-            }
+            skipSequence(wc);
             return;
         }
         // The bound keeps the cast to char lossless; wider characters go on as Esc and a
@@ -122,13 +160,11 @@
                 return;
             }
         }
-        // Esc goes out first to keep the typing order, then whatever was read with it, since that
-        // input cannot be read again. On ERR nothing followed and Esc stands alone.
+        // Esc goes out first to keep the typing order. Whatever was read with it is handed back for
+        // run() to decode, so a second Esc can start an Alt key or a sequence of its own. On ERR
+        // nothing followed and Esc stands alone.
         key(27, plat::scan::kEsc);
-        if (r == OK)
-            character(wc);
-        else if (r == KEY_CODE_YES)
-            special(int(wc));
+        if (r != ERR) unread(r, wc);
     }
 
     void special(int k) {
@@ -145,6 +181,9 @@
 
     TerminalInput& in_;
     KeyReceiver& out_;
+    // The input handed back by unread(). heldResult_ is ERR while there is none.
+    int heldResult_ = ERR;
+    wint_t held_ = 0;
 };
 
 }  // namespace
